When start-up cannot bring the user table up to date, or a remembered login fails and the login dialog appears instead, nothing here records why. Make the diagnostic output say which step or condition was at fault, without revealing the login token. Operator messages and the login flow stay the same.

prepareUserDatabase joins three different failures in one condition: no connection, a version column that cannot be upgraded, and passwords that cannot be re-encoded. Each of them gives the operator the same sentence, that the user table cannot be brought up to date. The remembered login has a similar gap. If there is no users model, or loginByRememberToken(token) returns false, the code clears autoLoginUserName without any trace. The setting is then empty, so not even the fact that a token was stored can be checked afterwards.

I want the cause in the diagnostic output, not in the operator's text, because that text is meant for someone who can do little with the name of an internal step. Splitting the condition into an else-if chain keeps the short-circuit order that the comment above it demands: re-encoding still runs only after the column upgrade succeeded. The statement helper in ZKDatabase already reports a failing SQL statement, but that need not cover a missing connection, and it does not say which start-up step was abandoned. One qWarning() after the chain covers the three cases and names the path. This needs the QDebug header.

For the login, the warning belongs in an else branch of the existing if, because users is still in scope there and tells the two causes apart. It comes before the setting is cleared. The token is a credential, so the warning must not contain it, and a short comment should say so. A false result does not tell me why the token failed, so the wording only says that it was not accepted.

Take a database whose connection opens but whose upgradeVersionColumn() returns false. Today the function returns false with the general message and nothing more; afterwards it returns the same, and a warning names the column upgrade and the path. With a stored token "abc" that the model rejects, today the setting is emptied silently; afterwards a warning comes first, and "abc" does not appear in it. A test should pin down both warnings, the unchanged error text, and that a successful remembered login emits no such warning.

@@ -20,6 +20,8 @@
 #include "log/zklog.h"
 #include "widgets/dialog_base.h"
 #include "widgets/widget_confirmbox.h"
+
+#include <QDebug>
 
 #include <memory>
 
@@ -76,7 +78,16 @@
     // Each step runs only if the one before it succeeded, so passwords are not re-encoded in a
     // table whose version column could not be upgraded.
     ZKUserTable table;
-    if (!table.isConnected() || !table.upgradeVersionColumn() || !table.reencodePasswords()) {
+    const char *failedStep = nullptr;
+    if (!table.isConnected())
+        failedStep = "opening the database";
+    else if (!table.upgradeVersionColumn())
+        failedStep = "upgrading the version column";
+    else if (!table.reencodePasswords())
+        failedStep = "re-encoding the passwords";
+    if (failedStep) {
+        // The operator's message stays general; the diagnostics name the step.
+        qWarning() << "prepareUserDatabase:" << failedStep << "failed for" << path;
         if (error)
             *error = QStringLiteral("The user table of \"%1\" cannot be brought up to date.").arg(path);
         return false;
@@ -115,6 +126,10 @@
         if (ZKUsersModel *users = Model_ServiceLocator::usersModel(); users && users->loginByRememberToken(token)) {
             logLogin();
             return true;
+        } else {
+            // The token is a credential: the diagnostics give the cause, never the token.
+            qWarning() << "runStartupLogin: remembered login failed:"
+                       << (users ? "the stored token was not accepted" : "there is no users model");
         }
         // An unknown or altered token is forgotten; the operator logs in by hand.
         if (config)
